The port checker tests do not pin down what a scan reports when several addresses fail. The comment at the top says that a scan returns 1 when any address failed, but the class promises the number of failed addresses. The list comparison also hides an address that is reported twice. Please cover a name with two failing addresses, one timing out and one refusing. Also cover one checker going from success to failures and back, so that stale counts or list entries are noticed. Correct the comment, and keep the existing checks.

The opening comment says that in these tests a scan returns 0 when every address answered and 1 when any failed. The PortChecker header makes a different promise: a positive result is the number of failed addresses, and it is 1 when the host does not resolve. The two statements agree only as long as a scan has at most one failure. In EveryAddressOfANameIsTried one of two addresses fails, so the expected 1 fits both readings. An implementation that returned a plain failure flag would satisfy that test just as well as one that counts.

The helper AsSet weakens the comparison further. It copies the JSON list into a std::set so that order does not matter, but a std::set also drops repeated entries. Suppose the failure list held "10.20.0.99" twice. Today AsSet turns it into a set with one element, which equals the expected {"10.20.0.99"}, and the expectation on the list passes. Since the return code is meant to be a count of failures, a list that can silently contain duplicates is a poor partner for it.

I change AsSet and the two list parameters of ExpectScan to std::multiset. The same doubled list then becomes a multiset with two elements, which differs from the expected one, and the check fails as it should. Order still does not matter, because a multiset sorts its entries as a set does. Separate size checks in ExpectScan would also work, but they would add two more expectations to express what a single comparison can say. The braced lists at the call sites initialise a multiset exactly as they initialise a set, and <set> already provides both types.

For the count itself I need a name with two failing addresses. I map multi.test to the silent address 10.20.0.99 and to NetLab::kLocalIPv6, and I scan port 389 with a timeout of 1 second. The first address never answers and the second refuses, so the scan should return 2 with an empty success list and both addresses in the failure list. A scan that returned 1 for any failure would now be caught. Mixing a timeout with a refusal is deliberate, because these are different ways to fail and each should add one to the count.

The other gap is a checker that is used again after a different outcome. The comment says that the results of a scan replace those of the previous one, and the last existing test ends with a second scan whose only failure is 127.0.0.3. A test that goes from one failure to another says nothing about a leftover entry in the success list, and it cannot show the code returning to 0. I therefore let one checker succeed, then fail, then succeed again.

In that sequence the first scan of NetLab::kLocalIPv4 on the listener's port expects 0 and that one address as answered. The second scan uses multi.test on a closed port and expects 2, no answered address and two failures. If the success list were not cleared, the IPv4 address would still be in it and the second step would fail. The third scan returns to the listener and expects 0 with an empty failure list, which catches a count or a failure that survives from the second scan. With the multiset, a success entry left over from the first scan would be noticed in the third scan as well.

Three tests now need a name in /etc/hosts, and the present code builds that content by joining strings inside one test. I move this into a static MapName in the fixture, which writes one line per address. For the existing case the content stays the same: the IPv4 line comes first and the IPv6 line second, each ending in multi.test. MapName can take a std::set of addresses, because its callers need no particular order and no address twice. The expected lists in these tests do not depend on the order in which the resolver returns the addresses.

Port choice deserves some care. TcpListener::ClosedPort only promises that nothing listens on the given address, and I ask it about the IPv4 address while multi.test also has an IPv6 one. The sandbox has its own network namespace, so the port is probably unused on the IPv6 address too, and the same holds for port 389. The listener in the last test is bound to the IPv4 address on a different port, so it does not affect the refused scan.

The opening comment has to change along with the tests, since an expected 2 would contradict it. It now says that a scan returns the number of addresses that failed, and that a name which does not resolve counts as one. I leave PortChecker itself alone, because its header already describes this behaviour. The new timeout case should take about one second, which I accept for a case that combines both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Tests PortChecker. A checker is given a host and port, Scan is run, and then the addresses that
  * answered and those that failed are read back as JSON lists. In these tests a scan returns 0 when
- * every address answered and 1 when any failed. SetHost, SetPort and SetTimeout change the next
- * scan, whose results replace the previous scan's.
+ * every address answered and otherwise the number of addresses that failed, where a name that does
+ * not resolve counts as one. SetHost, SetPort and SetTimeout change the next scan, whose results
+ * replace the previous scan's.
  */
 #include "port_checker.hpp"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Lets the lists be compared without regard to order.
-std::set<std::string> AsSet(const Json::Value& list) {
-    std::set<std::string> texts;
+// Lets the lists be compared without regard to order; an address listed twice still counts twice.
+std::multiset<std::string> AsSet(const Json::Value& list) {
+    std::multiset<std::string> texts;
     for (const Json::Value& entry : list) texts.insert(entry.asString());
     return texts;
 }
 
 // Scans and expects the code and the addresses that answered and that failed.
-void ExpectScan(PortChecker& checker, int code, const std::set<std::string>& open,
-                const std::set<std::string>& failed) {
+void ExpectScan(PortChecker& checker, int code, const std::multiset<std::string>& open,
+                const std::multiset<std::string>& failed) {
     EXPECT_EQ(checker.Scan(), code);
     EXPECT_EQ(AsSet(checker.GetSucessResult()), open);
     EXPECT_EQ(AsSet(checker.GetFailResult()), failed);
@@ -37,6 +38,13 @@
   protected:
     // Names outside /etc/hosts fail at once: nothing answers on the configured DNS server.
     void SetUp() override { Sandbox::WriteFile("/etc/resolv.conf", "nameserver 127.0.0.9\n"); }
+
+    // Makes name resolve to the addresses: /etc/hosts gets a line for each.
+    static void MapName(const std::string& name, const std::set<std::string>& addresses) {
+        std::string hosts;
+        for (const std::string& address : addresses) hosts += address + " " + name + "\n";
+        Sandbox::WriteFile("/etc/hosts", hosts);
+    }
 };
 
 TEST_F(PortCheckerTest, ListeningOrResettingAddressPasses) {
@@ -60,11 +68,20 @@
     NetLab lab;
     // The name maps to both lab addresses, but only the IPv4 address is listened on, so one
     // succeeds and one fails.
-    Sandbox::WriteFile("/etc/hosts", std::string(NetLab::kLocalIPv4) + " multi.test\n" +
-                                         NetLab::kLocalIPv6 + " multi.test\n");
+    MapName("multi.test", {NetLab::kLocalIPv4, NetLab::kLocalIPv6});
     TcpListener listener(NetLab::kLocalIPv4);
     PortChecker checker("multi.test", listener.Port());
     ExpectScan(checker, 1, {NetLab::kLocalIPv4}, {NetLab::kLocalIPv6});
+}
+
+TEST_F(PortCheckerTest, EveryFailedAddressOfANameCounts) {
+    NetLab lab;
+    lab.AddSilentAddress("10.20.0.99");
+    // The IPv4 address never answers and the IPv6 address refuses: two failures.
+    MapName("multi.test", {"10.20.0.99", NetLab::kLocalIPv6});
+    PortChecker checker("multi.test", 389);
+    checker.SetTimeout(1);
+    ExpectScan(checker, 2, {}, {"10.20.0.99", NetLab::kLocalIPv6});
 }
 
 TEST_F(PortCheckerTest, SilentlyDroppingAddressFailsAtTheDeadline) {
@@ -84,4 +101,20 @@
     ExpectScan(checker, 1, {}, {"127.0.0.3"});
 }
 
+TEST_F(PortCheckerTest, NextScanReplacesTheResultsOfADifferentOutcome) {
+    NetLab lab;
+    MapName("multi.test", {NetLab::kLocalIPv4, NetLab::kLocalIPv6});
+    TcpListener listener(NetLab::kLocalIPv4);
+    PortChecker checker(NetLab::kLocalIPv4, listener.Port());
+    ExpectScan(checker, 0, {NetLab::kLocalIPv4}, {});
+    // The address that just answered now fails, along with the name's other address.
+    checker.SetHost("multi.test");
+    checker.SetPort(TcpListener::ClosedPort(NetLab::kLocalIPv4));
+    ExpectScan(checker, 2, {}, {NetLab::kLocalIPv4, NetLab::kLocalIPv6});
+    // Neither the count nor the failures outlast their scan.
+    checker.SetHost(NetLab::kLocalIPv4);
+    checker.SetPort(listener.Port());
+    ExpectScan(checker, 0, {NetLab::kLocalIPv4}, {});
+}
+
 }  // namespace
